The options dialog tests check cancelling unevenly. The design test only tries "Annuller" and the close box, and the column width test only tries "Annuller". Neither tries Escape, and a button that failed to close the dialog would go unnoticed. Please cover all three ways of cancelling in both tests. Also add a test that changes the design, the widths and the copy choice in one opening. It should show that cancelling restores them together, that "Ok" keeps them, and that cancelling later returns to the state before that opening, with the stored choice untouched.

The dialog has one rule for leaving it: "Ok" keeps what was changed, and every other way out puts it back. The tests pin that rule down in pieces. The design test picks Sky and clicks `cancelKnap`, then opens the dialog again, picks Lavender Classico and calls `optform->close()`. The width test clicks `skemaBreddeKnap` and then `cancelKnap`, and stops there. So which way out gets tested depends on which setting is being looked at.

Escape appears in neither of these tests, although it is the way out a keyboard user reaches for first. `Toptform` overrides `reject()`, and Qt's `QDialog` routes both the close box and Escape to `reject()`. Both should therefore end with result 2, just as "Annuller" does. That equivalence is worth checking, because it would silently break if someone later handled the key separately, or moved the restoring code into the button's handler.

There is also a weakness in how the dialog is driven. When the inner checks return, `whileOpen` calls `optform->done(2)` if the dialog is still visible. That fallback is necessary, because otherwise a failed check would leave the modal loop running. But 2 is also the result the tests expect from cancelling. If a click on `cancelKnap` did nothing, the fallback would close the dialog with 2, and the checks afterwards would pass.

I therefore want one helper, `cancel`, which performs a named way out and then verifies that the dialog is hidden. That check runs before the fallback can step in, so a dead button or an ignored key fails at the right place. For the close box, it keeps the present check that `close()` returns true. The fallback itself stays as it is, and its comment should explain why `cancel` does not rely on it.

The ways out can be plain strings in a data column: "Annuller", "close box" and "Escape". An enumeration would work too, but the design test already fetches a `QString` column, and strings double as readable row names. A misspelt name must not pass quietly, so `cancel` fails on any string it does not know. Two tests need exactly one row per way, so a small function can add that column and its rows.

For the design test I cross the three starting points with the three ways, which turns three rows into nine. The starting points matter because a first start shows the standard look under a stored default name, while the other two rows apply a named design first. Take the row that starts from Slate Classico. Today it cancels Sky with the button and Lavender Classico with the close box. With the new rows there is also a run that starts from Slate Classico and leaves both openings with Escape.

The second opening in that test stays, but its meaning shifts slightly. It no longer exists to try the close box, since the row now decides the way out. What it still shows is that the first cancel left a sound starting point: the second opening must return to the earlier name and look, and not to Sky. Both former combinations, Sky with the button and Lavender Classico with the close box, remain among the rows, so no coverage is lost.

The width test needs only the new column, with its body otherwise intact. Under the present lines, "Standardværdier" takes the form to 653 and the columns to 70, 80, 80, 120, 120, 80 and 80, and the button brings the user's values back. With the rows in place, the same restoration is demanded of the close box and Escape. I also compare `optform->result()` with 2 there, so the width test states which outcome it is about.

Checking the settings one by one still leaves out the case where all of them change in the same opening. The main window has to put back the design and the widths, while the dialog looks after the copy choice, so two windows share the work. A mistake in one part could be hidden by a test that only touches the other. A combined test closes that gap, and it needs a way to compare the whole state at once.

The existing `Look` struct suggests how to do that: it takes its values at construction, has a defaulted comparison and prints itself for `QCOMPARE`. I follow the same pattern with `Settings`, which holds the design name, the name shown in the box, a `Look`, the `Widths`, and the copy choice. The choice is recorded as the checkbox, the dialog's kept value, the main window's flag and the bytes of optform.txt. The main window's flag matters because it is documented as the value left by the last "Ok".

I leave the height of the profile form out of `Settings`. `Tprofilform::Widths` carries only the window's width and its columns, so the height is not something the dialog sets, and a change of style might affect a form's minimum height for unrelated reasons. The width test compares the full size anyway, without any design change in between. That seems the right place for it.

The combined test must also prove that something really changed before it cancels. Otherwise a click that missed would make the restoration look perfect. So, while the dialog is open, it takes a second `Settings` and requires the design, the look, the widths and the checkbox to differ from the first. In `changeAll` the design is picked last, so the two clicks land in the look the dialog opened with, rather than in one that has just been restyled.

The last part concerns what cancelling returns to. After the first cancel the test makes the same changes again and ends with "Ok", which should give result 1, Sky, the standard columns and the bytes "1\r\n" in optform.txt. It then gives the form user widths again and opens the dialog once more. Changing everything and cancelling must lead back to Sky with the choice still on and "1\r\n" still stored, not to the values from the start of the test. A dialog that remembered only its first state would fail here.

Two details need care. `storedChoice` returns an empty array when the file is absent, so an empty file would compare equal to none, and the test therefore also checks that optform.txt does not exist after the first cancel. Each row starts new windows and goes through a few modal openings, which makes the suite somewhat slower, but that is a fair price for covering each way out. The checks rest on behaviour that the dialog and the main window already document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The options dialog: designs that take effect at once, the profile list's
-// standard widths, and what "Ok", "Annuller" and the close box keep.
+// standard widths, and what "Ok" keeps and "Annuller", the close box and
+// Escape put back.
 #include "windows_test.h"
 
 #include "platform/system.h"
@@ -67,6 +68,79 @@
     return l;
 }
 
+// The bytes of optform.txt, where "Ok" stores the copy choice; empty while there is no such file.
+QByteArray storedChoice()
+{
+    QFile f(mainform->optDir + QStringLiteral("optform.txt"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All that the dialog can change, taken when it is constructed, as a Look is: the design, the
+// profile list's widths and the copy choice, both as the program keeps them and as the dialog
+// shows them.
+struct Settings {
+    QString design = mainform->designName;
+    QString designShown = optform->designBox->currentText();
+    Look look{};
+    Tprofilform::Widths widths = profilform->widths();
+    bool choiceShown = optform->kunNyeBox->isChecked();
+    bool choice = optform->kunNyeOgAendrede;
+    // the main window's own flag, as the last "Ok" left it
+    bool choiceInMain = mainform->kunNyeOgAendrede;
+    QByteArray choiceStored = storedChoice();
+    bool operator==(const Settings &) const = default;
+};
+
+// Lets QCOMPARE print Settings when a comparison fails.
+char *toString(const Settings &s)
+{
+    QStringList widths{QString::number(s.widths.window)};
+    for (const int w : s.widths.columns)
+        widths.append(QString::number(w));
+    return QTest::toString(QStringLiteral("%1 (shown %2, style %3 %4) widths %5 choice %6 %7 %8 stored %9")
+                               .arg(s.design, s.designShown, s.look.style, s.look.window.name(), widths.join(u' '))
+                               .arg(int(s.choiceShown)).arg(int(s.choice)).arg(int(s.choiceInMain))
+                               .arg(QString::fromLatin1(s.choiceStored.trimmed())));
+}
+
+// The ways out of the dialog that must all mean "Annuller".
+QStringList cancelWays()
+{
+    return {QStringLiteral("Annuller"), QStringLiteral("close box"), QStringLiteral("Escape")};
+}
+
+// One test row for each way to cancel.
+void addCancelWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : cancelWays())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// Leaves the open dialog by one of `cancelWays` and checks that this alone closed it.
+void cancel(const QString &way)
+{
+    if (way == QStringLiteral("Annuller"))
+        QTest::mouseClick(optform->cancelKnap, Qt::LeftButton);
+    else if (way == QStringLiteral("close box"))
+        // `close()` returns true, so the close box was not refused.
+        QVERIFY(optform->close());
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(optform, Qt::Key_Escape);
+    else
+        QFAIL(qPrintable(way));
+    QVERIFY(!optform->isVisible());
+}
+
+// Changes all three settings in the open dialog. The design comes last, so that the clicks land
+// in the look the dialog opened with.
+void changeAll(const QString &design)
+{
+    QTest::mouseClick(optform->kunNyeBox, Qt::LeftButton);
+    QTest::mouseClick(optform->skemaBreddeKnap, Qt::LeftButton);
+    pick(design);
+}
+
 // Gives the profile form a width of 760 and seven column widths. Each value differs from the
 // standard ones (653, and 70, 80, 80, 120, 120, 80, 80), so a reset to the standard widths and a
 // later restore can both be seen.
@@ -102,8 +176,9 @@
                 QVERIFY(optform->isModal());
                 inside();
             }();
-            // Result 2 is the same result that "Annuller" and the close box give, as the tests
-            // below compare.
+            // Result 2 is the same result that "Annuller", the close box and Escape give, as the
+            // tests below compare. It would also hide a way out that did nothing, so `cancel`
+            // checks for itself that the dialog is gone.
             if (optform->isVisible())
                 optform->done(2);
         });
@@ -172,18 +247,22 @@
 
     void skyThenAnnullerRestoresNameAndLook_data()
     {
-        // Each row holds the design in use before the dialog opens. An empty name means no design
-        // is set by hand, as on a first start.
+        // Each row holds the design in use before the dialog opens and the way it is cancelled. An
+        // empty name means no design is set by hand, as on a first start.
         QTest::addColumn<QString>("before");
-        // a first start shows the standard look under the stored default name
-        QTest::newRow("first start") << QString();
-        QTest::newRow("Slate Classico") << QStringLiteral("Slate Classico");
-        QTest::newRow("Windows") << QStringLiteral("Windows");
+        QTest::addColumn<QString>("way");
+        for (const QString &way : cancelWays()) {
+            // a first start shows the standard look under the stored default name
+            QTest::addRow("first start, %s", qPrintable(way)) << QString() << way;
+            QTest::addRow("Slate Classico, %s", qPrintable(way)) << QStringLiteral("Slate Classico") << way;
+            QTest::addRow("Windows, %s", qPrintable(way)) << QStringLiteral("Windows") << way;
+        }
     }
 
     void skyThenAnnullerRestoresNameAndLook()
     {
         QFETCH(QString, before);
+        QFETCH(QString, way);
         // The style, the stored name and the box's selection are set together, so all three agree
         // before the dialog opens.
         if (!before.isEmpty()) {
@@ -201,7 +280,7 @@
             // The picked design already shows while the dialog is still open, before "Ok" or
             // "Annuller".
             QVERIFY(!(Look() == old));
-            QTest::mouseClick(optform->cancelKnap, Qt::LeftButton);
+            cancel(way);
         });
         QCOMPARE(optform->result(), 2);
         QCOMPARE(m->designName, name);
@@ -212,11 +291,10 @@
         // Cancelling reports no message.
         QVERIFY(r->messages.isEmpty());
 
-        // the close box is "Annuller" too
+        // a second opening goes back to the same design, not to Sky
         whileOpen([&] {
             pick(QStringLiteral("Lavender Classico"));
-            // `close()` returns true, so the close box was not refused.
-            QVERIFY(optform->close());
+            cancel(way);
         });
         QCOMPARE(optform->result(), 2);
         QCOMPARE(m->designName, name);
@@ -279,8 +357,11 @@
         });
     }
 
+    void standardWidthsThenAnnullerRestoresTheUsersWidths_data() { addCancelWays(); }
+
     void standardWidthsThenAnnullerRestoresTheUsersWidths()
     {
+        QFETCH(QString, way);
         setUserWidths();
         // The user's widths and size are kept to check that "Annuller" puts them back.
         const Tprofilform::Widths user = profilform->widths();
@@ -293,9 +374,10 @@
             // widths.
             QCOMPARE(profilform->width(), 653);
             QCOMPARE(columnWidths(), (QList<int>{70, 80, 80, 120, 120, 80, 80}));
-            QTest::mouseClick(optform->cancelKnap, Qt::LeftButton);
-        });
-        // "Annuller" restores both the column widths and the form size, not just the columns.
+            cancel(way);
+        });
+        QCOMPARE(optform->result(), 2);
+        // Cancelling restores both the column widths and the form size, not just the columns.
         QCOMPARE(profilform->widths(), user);
         QCOMPARE(profilform->size(), size);
     }
@@ -360,6 +442,53 @@
         QVERIFY(r->messages.isEmpty());
     }
 
+    void allThreeChangedAtOnceGoBackToTheLastOk_data() { addCancelWays(); }
+
+    void allThreeChangedAtOnceGoBackToTheLastOk()
+    {
+        QFETCH(QString, way);
+        setUserWidths();
+        const Settings first;
+        whileOpen([&] {
+            changeAll(QStringLiteral("Sky"));
+            // Each setting must differ here, or finding it unchanged afterwards proves nothing.
+            const Settings changed;
+            QVERIFY(changed.design != first.design);
+            QVERIFY(!(changed.look == first.look));
+            QVERIFY(!(changed.widths == first.widths));
+            QVERIFY(changed.choiceShown != first.choiceShown);
+            cancel(way);
+        });
+        QCOMPARE(optform->result(), 2);
+        QCOMPARE(Settings(), first);
+        // not even an empty file is left behind
+        QVERIFY(!QFile::exists(m->optDir + QStringLiteral("optform.txt")));
+
+        // the same changes, kept this time
+        whileOpen([&] {
+            changeAll(QStringLiteral("Sky"));
+            QTest::mouseClick(optform->okKnap, Qt::LeftButton);
+        });
+        QCOMPARE(optform->result(), 1);
+        QCOMPARE(m->designName, QStringLiteral("Sky"));
+        QCOMPARE(columnWidths(), (QList<int>{70, 80, 80, 120, 120, 80, 80}));
+        QVERIFY(optform->kunNyeOgAendrede);
+        QVERIFY(m->kunNyeOgAendrede);
+        QCOMPARE(storedChoice(), QByteArray("1\r\n"));
+
+        // Cancelling now goes back to what "Ok" kept and the widths set since, not to `first`.
+        setUserWidths();
+        const Settings kept;
+        whileOpen([&] {
+            changeAll(QStringLiteral("Lavender Classico"));
+            QVERIFY(!optform->kunNyeBox->isChecked());
+            cancel(way);
+        });
+        QCOMPARE(optform->result(), 2);
+        QCOMPARE(Settings(), kept);
+        QVERIFY(r->messages.isEmpty());
+    }
+
     void standardWidthsThenOkAreWrittenOnClosing()
     {
         setUserWidths();
